When a write to the output fails partway through a check, for example because the pipe's reader has gone or the disk is full, the linter goes on checking the remaining targets although their findings may reach nobody. The reason it then prints can also be wrong, because it comes from whatever failed last, perhaps a missing input file. Once a failed write is noticed, the run should stop checking, leave later targets unmentioned and report why the output first failed. The message wording and the trouble status stay as they are, also for help, version and explanations.

In `checkPaths` the output stream is tested only once, after the loop and after `writer->finish(totals)`. The condition is `std::fflush(streams.out) != 0 || std::ferror(streams.out) != 0`, and the reason is then read from `errno`. That works when the flush itself fails, because `errno` is fresh at that moment. It does not work when the flush succeeds and only `ferror` remembers an earlier failure. In that case `errno` belongs to whichever call set it last.

Many calls can come between the failed write and that test. Each further turn of the loop calls `checkTarget`, which opens and reads files, and, for a target with trouble, `complain`, which writes to the error stream. Any of these can leave its own value in `errno`. The second problem has the same cause: since nothing looks at the stream inside the loop, a run whose reader has gone still checks the rest of a large folder and hands each result to a writer whose stream has already failed.

Take a run over two paths, where the first file has enough findings to overflow the stream's buffer on a full disk and the second path does not exist. The write during the first `writeFile` fails with `ENOSPC`, and the attempt to open the second path probably leaves `ENOENT`. If space is free again by the end, or the stream holds nothing more, the flush succeeds, `ferror` is nonzero, and the message gives the reason for `ENOENT`: the findings could not be written because there is no such file. With the change, `ENOSPC` is kept right after the first `writeFile`, the loop ends there, and the message gives the reason for `ENOSPC`. The status is `kLintTrouble` both times.

The other example is a folder of 500 files piped into a program that exits early. Today all 500 are checked before the closed pipe is mentioned. Afterwards the loop ends at the first target after which the stream's error flag is set. Because the stream is normally buffered, this can be a few targets after the reader has gone, since a failure shows only when the buffer is sent on. I don't want to flush after each target just to notice sooner, as that would add a system call per file to the runs that go well.

I put the test and the saved reason into a small class, `OutputWatch`, beside the other helpers. A plain `int` in `checkPaths` would do for the loop, but the rule "take `errno` at the first sight of the flag and never replace it" has to hold in several places: after the writer is made, after `noteTrouble`, after `writeFile`, and around the final flush. Setting `errno` to zero before the flush is another option, but it would only turn a wrong reason into no reason. Making `put` or the writers report failures would spread the change over the `FindingsWriter` interface, which other files implement.

The order inside `failedAfterFlush` matters. It calls `failed()` before `fflush`, so that a failure made by `finish` is recorded with its own `errno`, and a flush that fails afterwards cannot replace it. The flush still happens when a failure is already known, as it does today. If the flush is the first thing to fail, its `errno` is the one that is kept. Since `ferror` leaves `errno` alone, testing the flag costs nothing in accuracy.

The watch is made directly after `makeWriter`, and its constructor tests the stream at once. Some forms probably write their opening text when the writer is made, and on an unbuffered stream that write could already fail. Without the early test, the reason would be read only after the first target had been checked. In that rare case one target is still checked before the loop ends, which I accept for the sake of a simple loop.

Stopping early has consequences that a user can notice. Unreadable paths that come later are no longer complained about, and if the failure was temporary, the later findings are not written either. Both seem right to me, since the output is already missing a part and the status already says that the run went wrong. For the same reason `finish` is skipped once a failure is known: a closing summary or bracket after a hole would only make damaged output look whole.

`finishOutput` has the same pair of tests, so it should use the same watch. Help, version and explanations are written just before it runs, so its `errno` is usually right already. The gain there is that the first reason wins over that of the flush, and that the rule is written down once. Its message keeps the prefix "could not write: ", and its status is still passed through when nothing failed.

An existing test already runs `runLint` with a full stream and expects `kLintTrouble`, and that must keep holding. A new test should use an unbuffered output that always fails, with two unreadable paths. It should expect `kLintTrouble`, a reason that matches the failed write, and, for a form that records trouble in its output, no complaint about the second path. A run with a working output and one unreadable path among good ones should still check the good ones, because only a failed output ends the loop.

@@ -3,7 +3,8 @@
  * run; help, version and explanations are printed and flushed; otherwise each target is checked,
  * counted and handed to the writer for the chosen form. Results go to the output stream and
  * complaints to the error stream. Before a status is returned for printed output, the stream is
- * tested, so a failed write changes the status.
+ * tested, so a failed write changes the status. It is tested after each target too, so that a
+ * lost output ends the checking and the first failure's reason is the one reported.
  */
 #include "lint/lint_run.h"
 
@@ -56,6 +57,42 @@
   put(err, "Try '" + std::string(kProgram) + " --help' for more information.\n");
   return kLintTrouble;
 }
+
+// Finds the first failed write to the output. The stream's error flag tells that a write failed
+// but not why, and errno holds the reason only until a later call changes it, so the reason is
+// kept as soon as the flag is seen.
+class OutputWatch {
+ public:
+  // Tests at once, for what was written before the watch was made.
+  explicit OutputWatch(std::FILE* out) : out_(out) { failed(); }
+
+  // Whether a write has failed so far; to be asked right after writing, while errno is the write's.
+  bool failed() {
+    if (!failed_ && std::ferror(out_) != 0) keepReason();
+    return failed_;
+  }
+
+  // Flushes the stream and tells whether any write failed, the flush included.
+  bool failedAfterFlush() {
+    // Asked before the flush, which may leave an errno of its own.
+    const bool failedBefore = failed();
+    if (std::fflush(out_) != 0 && !failedBefore) keepReason();
+    return failed_;
+  }
+
+  // The errno of the first failure; 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  void keepReason() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // NO_COLOR, set and not empty, turns colour off unless asked for.
 bool wantsColour(ColourChoice choice, std::FILE* out) {
@@ -117,6 +154,8 @@
 
 int checkPaths(const LintOptions& options, StandardStreams streams) {
   const std::unique_ptr<FindingsWriter> writer = makeWriter(options, streams.out);
+  // Made right after the writer, which may already have begun its output.
+  OutputWatch output(streams.out);
   LintTotals totals;
   FindingsChecker checker;
   for (const LintTarget& target : findLintTargets(options.paths)) {
@@ -127,6 +166,7 @@
       complain(streams.err, result.trouble);
       writer->noteTrouble(target.shown, target.animal, result.trouble);
       ++totals.unreadable;
+      if (output.failed()) break;
     }
     if (!result.checked) continue;
     ++totals.files;
@@ -135,14 +175,15 @@
     // the loop; a writer must not keep them.
     writer->writeFile(CheckedFile{target.shown, target.shownDescription, target.animal, result.findings,
                                   result.traits.encoding, result.traits.lines});
-  }
-  // Comes before the flush, so that the end of the output is covered by the test below.
-  writer->finish(totals);
+    // Further findings would only follow a gap, or reach nobody.
+    if (output.failed()) break;
+  }
+  // Comes before the flush, so that the end of the output is covered by the test below. An output
+  // with a gap is not given an end that makes it look whole.
+  if (!output.failed()) writer->finish(totals);
   // Findings that did not reach their reader must not pass for none.
-  if (std::fflush(streams.out) != 0 || std::ferror(streams.out) != 0) {
-    // Saved at once, since the calls that build and print the message may change errno.
-    const int error = errno;
-    complain(streams.err, "could not write the findings: " + std::string(describeWriteError(error)));
+  if (output.failedAfterFlush()) {
+    complain(streams.err, "could not write the findings: " + std::string(describeWriteError(output.error())));
     return kLintTrouble;
   }
   // Outranks the findings: one unreadable path gives this status even when errors were found too.
@@ -163,11 +204,10 @@
 
 // The output of --help, --version and --explain must reach its reader too.
 int finishOutput(std::FILE* out, std::FILE* err, int status) {
-  // Both tests are needed: the flush reports text that fails only now, and ferror remembers an
-  // earlier write that failed.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    const int error = errno;
-    complain(err, "could not write: " + std::string(describeWriteError(error)));
+  // Covers both an earlier write that failed and text that fails only in the flush.
+  OutputWatch output(out);
+  if (output.failedAfterFlush()) {
+    complain(err, "could not write: " + std::string(describeWriteError(output.error())));
     return kLintTrouble;
   }
   return status;
